The parking renewal tests are precise about what leaves and vague about what stays. When the parked-traffic service does not answer, the one aircraft still standing is also listed in the records, so the test could not notice it being dropped for lack of a report. The trimming test counts the kept aircraft but does not say which ones remain, or that a list already at the wanted number is left alone. Some checks also read an aircraft or a plan that may be missing, which would crash the run. Please make these tests prove who stays and fail cleanly.

The renewal keeps what still fits and removes the rest, so its tests have to prove both halves. The removal half is in good shape: removedObjects() is compared with an exact list of object ids. The staying half is weaker, and in the case of the silent service the check cannot do what its comment promises.

That case expects a service that returns false to cause no removal and no new plan. By then DLH1 is the only aircraft the first renewal left in place, and it was left because it is reported. The fixture's parked-traffic source copies s_parked into the result even when it returns false, so the records still contain DLH1. Suppose a renewal forgot about the missing answer and removed every parked-traffic aircraft absent from the records. DLH1 is present in them, so g_removalDeque stays empty and the present check passes for the wrong reason.

I therefore run the renewal once more with s_parked empty and the service still silent. Under the same faulty renewal, DLH1 is now absent from the records, its object 501 lands in g_removalDeque, and the check fails. A correct renewal ignores the records because there was no answer, so the queue and the plan stay empty and DLH1 keeps its object. I keep the existing run instead of emptying the records before it, because that run also shows that records delivered without an answer are not planned; BAW9 was planned from them a moment earlier.

The trimming test has a similar gap. It checks that three entries remain in KeptStaticList and that KLM4* and KLM3* are in ToRemoveList, but it never connects the two lists. A trim that queued KLM4* and KLM3* but erased the first two kept entries would leave KLM2*, KLM3* and KLM4*. The size is still 3 and the queue still reads correctly, so the present lines pass. Comparing the remaining callsigns with KLM0*, KLM1* and KLM2* makes that fault visible.

The same test is a good place for the boundary. After the first trim, three aircraft are left and three are wanted, so calling lf_trimToWanted(3) again must change nothing. An off-by-one comparison that removes an aircraft when the count equals the wanted number would leave two kept aircraft and three queued ones. I check the kept callsigns and the size of ToRemoveList after the second call. The first call stays as it is, since it covers going from the plans to the kept aircraft within one trim.

The remaining problem is how these tests fail. gf_findStatic returns null when there is no such aircraft, yet its result is dereferenced directly in two tests. If the renewal wrongly erased DLH1, the test program would probably crash instead of naming the failed expectation. Likewise, PendingParkingList.front() follows an EXPECT_EQ on the planned callsigns, which lets the test carry on with an empty list. There I use ASSERT_EQ, so the test stops before it reads an element that does not exist.

For the aircraft that stays, I put the lookup, the null check and the comparisons of state and object id into one fixture helper, because the same question now comes up four times. The assertion inside it returns from the helper only, which is what I want: the caller can still report its other expectations, and none of them depends on that pointer. The helper takes the aircraft's number and its former object id, so it also catches an aircraft that was removed and created again under the same number. A second small helper lists the kept callsigns for the trimming test.

I leave the order of checks and the existing expected values alone. The new expectations rest on behaviour the tests already claim: no answer means no change, and trimming takes kept aircraft from the back only while there are more than wanted. The renewal code itself needs no change.

@@ -30,6 +30,20 @@
         std::vector<std::uint32_t> removed(g_removalDeque.begin(), g_removalDeque.end());
         std::sort(removed.begin(), removed.end());
         return removed;
+    }
+    // The static aircraft still stands with the object it had. A missing aircraft is a failed
+    // check, not a crash.
+    static void expectUntouched(std::uint32_t number, std::uint32_t objectId) {
+        const AiAc* aircraft = gf_findStatic(number);
+        ASSERT_NE(aircraft, nullptr) << "static aircraft " << number << " is gone";
+        EXPECT_EQ(aircraft->fs, LifecycleState::active) << "never removed and created again";
+        EXPECT_EQ(aircraft->objectId, objectId);
+    }
+    // The callsigns of the kept aircraft, in the order of the list.
+    static std::vector<std::string> keptCallsigns() {
+        std::vector<std::string> callsigns;
+        for (const KeptStatic& kept : KeptStaticList) callsigns.push_back(kept.callsign);
+        return callsigns;
     }
 };
 
@@ -54,8 +68,7 @@
     // options, since one of the three wanted places is already taken.
     gf_parkingAdjustments(false);
     EXPECT_EQ(removedObjects(), (std::vector<std::uint32_t>{leaves}));
-    EXPECT_EQ(gf_findStatic(1)->fs, LifecycleState::active) << "never removed and created again";
-    EXPECT_EQ(gf_findStatic(1)->objectId, stays);
+    expectUntouched(1, stays);
     std::vector<std::string> planned = plannedCallsigns();
     std::sort(planned.begin(), planned.end());
     EXPECT_EQ(planned, (std::vector<std::string>{"DLH3", "DLH4"})) << "three wanted, one stays";
@@ -102,9 +115,8 @@
     // DLH2 is in the feed, DLH3 is no longer reported, and DLH4 loses S4 to the newer report. Only
     // the reported DLH1 keeps its object.
     EXPECT_EQ(removedObjects(), (std::vector<std::uint32_t>{flies, gone, older}));
-    EXPECT_EQ(gf_findStatic(1)->fs, LifecycleState::active);
-    EXPECT_EQ(gf_findStatic(1)->objectId, reported);
-    EXPECT_EQ(plannedCallsigns(), (std::vector<std::string>{"BAW9"}));
+    expectUntouched(1, reported);
+    ASSERT_EQ(plannedCallsigns(), (std::vector<std::string>{"BAW9"}));
     // standId is the 1-based stand number, so S4 at index 3 gives 4.
     EXPECT_EQ(PendingParkingList.front().standId, 4u);
     EXPECT_TRUE(folder.logContains("1 new parking position from PT"));
@@ -118,6 +130,15 @@
     gf_parkingAdjustments(false);
     EXPECT_TRUE(g_removalDeque.empty());
     EXPECT_TRUE(PendingParkingList.empty());
+    expectUntouched(1, reported);
+
+    // The records above still list DLH1, which alone could keep it. Without any record, only the
+    // missing answer does.
+    s_parked.clear();
+    gf_parkingAdjustments(false);
+    EXPECT_TRUE(g_removalDeque.empty()) << "no answer does not mean that nothing is parked";
+    EXPECT_TRUE(PendingParkingList.empty());
+    expectUntouched(1, reported);
 }
 
 TEST_F(ParkingAdjustmentsTest, MoreParkedLiveAircraftThanWantedGoFirst) {
@@ -179,10 +200,16 @@
     // ones, taken from the back so that KLM4* comes before KLM3*.
     lf_trimToWanted(3);
     EXPECT_TRUE(PendingParkingList.empty());
-    EXPECT_EQ(KeptStaticList.size(), 3u);
+    const std::vector<std::string> firstKept{"KLM0*", "KLM1*", "KLM2*"};
+    EXPECT_EQ(keptCallsigns(), firstKept) << "the ones queued are the ones that left the list";
     ASSERT_EQ(ToRemoveList.size(), 2u);
     EXPECT_EQ(ToRemoveList[0].callsign, "KLM4*");
     EXPECT_EQ(ToRemoveList[1].callsign, "KLM3*");
+
+    // Three are left and three are wanted, so trimming again drops nothing.
+    lf_trimToWanted(3);
+    EXPECT_EQ(keptCallsigns(), firstKept);
+    EXPECT_EQ(ToRemoveList.size(), 2u);
 }
 
 }  // namespace
